When a link test goes wrong, the harness makes the cause hard to find. If no request is in flight, or the simulated radio does not recognise the request, runToEnd and answerUntil keep trying up to their limit and repeat the same failure each time. Several checks also fail without saying where the link stood. Worse, the radio accepts read and write requests with a missing or out-of-range address, and damaged write frames, without complaint. Such requests should fail the test, the two loops should stop at the first answer that cannot be given, and failures should say enough to diagnose them.

The harness plays the radio for the link tests, so its failure messages are usually the first thing a developer reads when the protocol engine breaks. At present those messages are weak in two ways: some failures repeat until they bury the cause, and some faulty requests cause no failure at all. Both problems sit in the code that answers requests, so I want to treat them together.

The repetition comes from how answer() reports. Its ASSERT_TRUE on timer.running returns from answer() only, and the loops in runToEnd and answerUntil never learn that anything went wrong. Suppose a test calls answerUntil('W') with the default limit of 5000, and the link has already ended with "END" as its last request and the timer stopped. Each pass fails inside answer(), lastSent() stays the same, and the test records 5000 identical failures plus the final one from answerUntil. An unrecognised request can loop in the same way, because radioReplyTo records a failure and returns an empty array, which answer() still hands to the link.

The loops therefore need to know whether an answer was given. The members are declared in the header, and answer() returns void there, so I keep that signature and put the work in a file-local answerOnce that returns a testing::AssertionResult. It can do this from outside the class because everything it needs is public. answer() asserts on the result, so a missing request is still a fatal failure with the familiar "answer without a pending request" text. answerUntil asserts on it directly and leaves at once. runToEnd has to return a count, so it cannot use a fatal assertion; it records the message and returns.

I considered having the loops test HasFailure() instead. That would also react to an unrelated EXPECT that failed earlier in the test, and would stop an operation that could have run to its end. A result returned for this particular answer has no such side effect. With it, the answerUntil('W') example gives a single failure that names the cause.

An unanswerable request gives two failures rather than one: radioReplyTo says what is wrong with the request, and answerOnce says that the radio had no reply and where the link stood. I accept that, because radioReplyTo is also called directly by tests and has to report on its own. An empty array is a safe sign of "no reply", since each successful branch returns an acknowledgement or a frame with content.

The silent cases are in the block requests. A request shorter than three bytes gets address 0 today, so a bare "R" is answered with the first block as if it had asked for it. A read at 0x4000, just past the 16384 bytes of memory, gets a data frame with no data in it. In both cases the harness itself records nothing, and any failure appears later, in the engine or in a comparison. With the new checks the bare "R" yields address -1, and the read at 0x4000 fails because 16384 plus 16 exceeds the memory size. Both are reported with the request in hex.

A damaged write is worse, because it corrupts the simulated memory. Take a frame with 8 data bytes instead of 16, 14 bytes in all with its checksum and ACK. request.mid(4, kBlockLen) yields 10 bytes, and replacing 16 bytes with those 10 shortens radioMemory by 6 and shifts every later byte. I rebuild the frame with LinkFrames::dataFrame from the address and the data taken from the request, and compare the two. Here the rebuilt frame has 16 bytes, so it differs, the test fails, and the memory stays untouched. The same comparison catches a wrong length byte, checksum or trailing ACK.

This comparison is safe for correct writes because the host builds its write frames with the same dataFrame function. It does mean that an error inside dataFrame itself would go unnoticed here; the tests of the frame functions probably cover that. For reads I check only the address and not the length byte, because the radio always answers with one kBlockLen block.

The remaining work is context. A small function describes the operation, the stage, the block address, the last request in hex and the last logged event, and the failures about the link's state append it. The operation and stage appear as numbers, which the enums define explicitly. The interval check in expire() gets this context as well, and the limit failure in answerUntil names the lead byte and the limit. The failure in start() gives the operation number.

A passing test should notice none of this: the timer is running at each of its answers, and its requests are well formed. One visible difference is in a failing run, where runToEnd returns the number of answers really given instead of counting failed attempts. If the harness ever gets tests of its own, they should pin down the last block at 0x3FF0 as still readable, 0x4000 as refused, and a damaged write as leaving radioMemory unchanged.

@@ -5,7 +5,39 @@
  */
 #include "LinkHarness.h"
 
+#include <string>
+
 namespace r5k27::test {
+
+namespace {
+
+// Where the link stands, for the message of a failed check.
+std::string whereLinkStands(const LinkHarness& h) {
+    const LinkStatus at = h.link.status();
+    const QString lastEvent = h.events.isEmpty() ? QString("none") : h.events.back();
+    return QString("operation %1, stage %2, block address %3, last sent \"%4\", last event \"%5\"")
+        .arg(int(at.op))
+        .arg(int(at.stage))
+        .arg(at.curAddr)
+        .arg(QString::fromLatin1(h.lastSent().toHex()), lastEvent)
+        .toStdString();
+}
+
+// Hands the link the radio's reply to the request in flight; a failure when there is none to give,
+// so a loop of answers can stop there.
+::testing::AssertionResult answerOnce(LinkHarness& h) {
+    // Answering needs a running reply timer, taken here as a request being in flight.
+    if (!h.timer.running)
+        return ::testing::AssertionFailure()
+               << "answer without a pending request; " << whereLinkStands(h);
+    const QByteArray reply = h.radioReplyTo(h.lastSent());
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "the radio has no reply; " << whereLinkStands(h);
+    h.receive(reply);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 LinkHarness::LinkHarness()
     : radioMemory(kRadioBufSize, '\0') {
@@ -34,7 +66,7 @@
         break;
     }
     // Idle has nothing to start, so asking for it fails the test.
-    ADD_FAILURE() << "nothing to start";
+    ADD_FAILURE() << "nothing to start for operation " << int(op);
 }
 
 void LinkHarness::startGroup(int groupSize) {
@@ -80,45 +112,60 @@
         return identityReply();
     if (request == "END")
         return ack;
+    if (!request.startsWith('R') && !request.startsWith('W')) {
+        ADD_FAILURE() << "unexpected request " << request.toHex().constData();
+        return {};
+    }
     // Reads and writes carry the address big-endian in bytes 1 and 2; a write's data starts after
     // the length byte at index 3.
-    const int addr = request.size() >= 3 ? quint8(request[1]) * 256 + quint8(request[2]) : 0;
+    const int addr = request.size() >= 3 ? quint8(request[1]) * 256 + quint8(request[2]) : -1;
+    if (addr < 0 || addr + kBlockLen > radioMemory.size()) {
+        ADD_FAILURE() << "address missing or outside the radio's memory in request "
+                      << request.toHex().constData();
+        return {};
+    }
     if (request.startsWith('R'))
         return LinkFrames::dataFrame(addr, radioMemory.mid(addr, kBlockLen));
-    if (request.startsWith('W')) {
-        radioMemory.replace(addr, kBlockLen, request.mid(4, kBlockLen));
-        return ack;
+    // A damaged frame must not reach the memory: short data would shift everything after it.
+    const QByteArray data = request.mid(4, kBlockLen);
+    if (request != LinkFrames::dataFrame(addr, data)) {
+        ADD_FAILURE() << "malformed write frame " << request.toHex().constData();
+        return {};
     }
-    ADD_FAILURE() << "unexpected request " << request.toHex().constData();
-    return {};
+    radioMemory.replace(addr, kBlockLen, data);
+    return ack;
 }
 
 void LinkHarness::answer() {
-    // Answering needs a running reply timer, taken here as a request being in flight.
-    ASSERT_TRUE(timer.running) << "answer without a pending request";
-    receive(radioReplyTo(lastSent()));
+    ASSERT_TRUE(answerOnce(*this));
 }
 
 void LinkHarness::expire() {
-    ASSERT_TRUE(timer.running) << "the reply timer was not running";
-    ASSERT_EQ(timer.intervalMs, 300);
+    ASSERT_TRUE(timer.running) << "the reply timer was not running; " << whereLinkStands(*this);
+    ASSERT_EQ(timer.intervalMs, 300) << whereLinkStands(*this);
     link.onReplyTimeout();
 }
 
 int LinkHarness::runToEnd(int limit) {
     int n = 0;
     while (link.isRunning() && n < limit) {
-        answer();
+        const ::testing::AssertionResult answered = answerOnce(*this);
+        if (!answered) {
+            ADD_FAILURE() << "stopped after " << n << " answers: " << answered.message();
+            return n;
+        }
         ++n;
     }
-    EXPECT_FALSE(link.isRunning()) << "operation still running after " << n << " answers";
+    EXPECT_FALSE(link.isRunning()) << "operation still running after " << n << " answers; "
+                                   << whereLinkStands(*this);
     return n;
 }
 
 void LinkHarness::answerUntil(char lead, int limit) {
     for (int n = 0; n < limit && !lastSent().startsWith(lead); ++n)
-        answer();
-    ASSERT_TRUE(lastSent().startsWith(lead));
+        ASSERT_TRUE(answerOnce(*this));
+    ASSERT_TRUE(lastSent().startsWith(lead)) << "no request starting with '" << lead << "' within "
+                                             << limit << " answers; " << whereLinkStands(*this);
 }
 
 } // namespace r5k27::test
